Some registry store failures come back as success or under the wrong error number. A key or value directory whose listing breaks off partway looks as if the entry is missing. A value file over the size limit can report an unrelated error. createKey succeeds when an ordinary file occupies the key's name, and setValue returns 0 even if an outdated file for the same value could not be removed. Each of these should return an error that fits what happened, because callers decide from that number whether something is absent. An oversized value should always give ERROR_NOT_ENOUGH_MEMORY.

The store's contract is that each call returns 0 or a Windows error number, and callers act on it: the registry wrapper treats 0 from openKey as an open key and takes any nonzero result from queryValue as an error. I find five spots in this code where that number does not describe what happened. They share one purpose, so I treat them together: a failure has to be reported as itself, and not as absence, success or some older error.

The first two are the directory loops in findSubdir and findValueFiles. Both test ec as the first statement of the loop body, after the iterator has been advanced with increment(ec). By the standard, a directory_iterator that hits an error becomes equal to the end iterator. The loop condition is therefore false after a failed increment, and the test in the body never sees that error. The check looks right but does no work.

The consequences differ. findSubdir falls through to ERROR_FILE_NOT_FOUND, and walk with create answers that by making a new directory. If the parent holds "Software", the caller asks for "SOFTWARE" and the read fails before "Software" is reached, a second key directory appears beside the first. findValueFiles hands back a partial list with a return of 0, so a value that exists can look missing, and setValue can overlook old files it ought to remove.

The remedy is to test ec once after each loop, where a failed increment actually lands. I could move both loops into a shared listing helper, but findSubdir returns as soon as it has a match, and a helper that reads everything first would turn a successful lookup into a failure when a later entry cannot be read. Keeping the loops as they are preserves that early success. In findValueFiles the new test sits before out is assigned, so out is still empty on an error return.

The third spot is readAll. Its second condition joins a failing fstat with a size above kMaxValueSize, and the branch then reads errno to tell the two apart. A successful fstat does not reset errno, so for an oversized file errno holds whatever an earlier call left there. Take a value file one byte above kMaxValueSize. If errno happens to be 0, the present code returns ERROR_NOT_ENOUGH_MEMORY, which is 8. If an earlier failed lookup left ENOENT, the same file gives fromErrno(ENOENT), probably 2, and the caller concludes that the value does not exist.

Setting errno to 0 before fstat would hide the symptom, but the cause is that one branch serves two unrelated conditions. I prefer to call fstat once, return fromErrno(errno) if it fails, then test for a regular file, then test the size. The oversized file then gives 8 whatever errno held before. A FIFO or device still gives ERROR_FILE_NOT_FOUND, and a file exactly at kMaxValueSize is still read, because the comparison stays a strict greater-than.

The fourth spot is the mkdir in walk. EEXIST is accepted there so that two processes creating the same key do not disturb each other, but mkdir also reports EEXIST when the name belongs to an ordinary file. Value files live in the same directories, so this can happen inside the store itself: a key "A" with a REG_SZ value "Foo" contains the file "Foo.sz". Today createKey with the path "A\Foo.sz" returns 0 and a Key whose directory is that file, and the failure only shows up when something uses the key. I accept EEXIST only if next really is a directory, and otherwise return the translated mkdir error. I save errno first, because is_directory may change it. With further parts behind the occupied name, the call now stops at that name with the EEXIST error and no longer fails one step later.

The last spot is the cleanup at the end of setValue, which ignores the result of unlink. Suppose "x.dword" exists and the caller writes "x" as REG_SZ. If "x.dword" cannot be removed, setValue returns 0, yet the list of value files is sorted by path and "x.dword" comes before "x.sz", so later queries read the old number. I report the first such failure and still try the remaining files. ENOENT is fine, since another writer may have removed the file already. The new value is on disk by then, so an error here can mean that it was written but may be shadowed. I would not roll back, because the rename has already replaced any previous target. The comment has to say this plainly.

Tests can pin down two cases easily. An oversized value file queried with errno preset to ENOENT must give ERROR_NOT_ENOUGH_MEMORY, and createKey on "A\Foo.sz" beside an existing value "Foo" must fail and leave the value readable. Creating an existing key a second time must still return 0. A listing that breaks off midway and an unlink that fails right after a successful rename are hard to provoke without fault injection, so those branches need careful reading instead.

@@ -177,7 +177,6 @@
         return ec.value() == ENOENT || ec.value() == ENOTDIR ? syserr::ERROR_FILE_NOT_FOUND
                                                              : syserr::fromErrno(ec.value());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return syserr::fromErrno(ec.value());
         std::error_code sec;
         // Entries whose type cannot be read are skipped. The first folded match in listing order
         // wins, so "Foo" and "FOO" resolve to whichever the listing yields first.
@@ -186,6 +185,10 @@
             return 0;
         }
     }
+    // A failed increment turns the iterator into the end iterator, so a listing that broke off is
+    // only noticed here. It must not read as a missing key, or walk would create a second
+    // directory for a key that exists under another spelling.
+    if (ec) return syserr::fromErrno(ec.value());
     return syserr::ERROR_FILE_NOT_FOUND;
 }
 
@@ -200,7 +203,6 @@
     if (ec) return ec.value() == ENOENT ? syserr::ERROR_FILE_NOT_FOUND : syserr::fromErrno(ec.value());
     std::vector<std::pair<fs::path, uint32_t>> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return syserr::fromErrno(ec.value());
         const std::string file = it->path().filename().string();
         // Split at the last dot, so value names may contain dots: "a.b.sz" is value "a.b" of type
         // REG_SZ. Names with no dot or an unknown extension, such as setValue's temporary files,
@@ -213,6 +215,9 @@
         if (!it->is_regular_file(sec)) continue;
         if (fold(file.substr(0, dot)) == want) found.emplace_back(it->path(), type);
     }
+    // As in findSubdir, a failed increment ends the loop. A partial list is not handed out: the
+    // value could look missing, or setValue could overlook an old file.
+    if (ec) return syserr::fromErrno(ec.value());
     // Sorted by path, so when several files hold one name, queryValue reads the same one each
     // time.
     std::sort(found.begin(), found.end());
@@ -225,13 +230,13 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return syserr::fromErrno(errno);
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return syserr::fromErrno(errno);
     // A FIFO, device or directory at the value's name reads as a missing value; O_NONBLOCK keeps
     // the open from waiting on such a file, and O_NOFOLLOW makes the open fail on a symbolic link.
-    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) return syserr::ERROR_FILE_NOT_FOUND;
-    if (::fstat(fd.get(), &st) != 0 || static_cast<uintmax_t>(st.st_size) > kMaxValueSize) {
-        int err = errno;
-        return err ? syserr::fromErrno(err) : syserr::ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!S_ISREG(st.st_mode)) return syserr::ERROR_FILE_NOT_FOUND;
+    // The limit is the store's own rule and no system call failed, so errno is not consulted: it
+    // may still hold the error of an earlier call.
+    if (static_cast<uintmax_t>(st.st_size) > kMaxValueSize) return syserr::ERROR_NOT_ENOUGH_MEMORY;
     // Exactly the size seen by fstat is read. A file that shrinks meanwhile ends in
     // ERROR_HANDLE_EOF, and bytes added after fstat are not read.
     data.assign(static_cast<size_t>(st.st_size), 0);
@@ -246,8 +251,9 @@
 }
 
 // With `create`, the root directory and every missing key directory are made with mode 0700.
-// EEXIST is accepted so that a concurrent creator does not fail the call. Without `create`, the
-// first missing part yields ERROR_FILE_NOT_FOUND.
+// EEXIST is accepted when a directory has that name, so that a concurrent creator does not fail
+// the call; any other file of that name does fail it. Without `create`, the first missing part
+// yields ERROR_FILE_NOT_FOUND.
 int walk(Root root, const std::string& path, bool create, std::unique_ptr<Key>& out) {
     fs::path dir = rootDirectory(root);
     if (dir.empty()) return syserr::ERROR_FILE_NOT_FOUND;
@@ -262,7 +268,14 @@
         int err = findSubdir(dir, encoded, next);
         if (err == syserr::ERROR_FILE_NOT_FOUND && create) {
             next = dir / encoded;
-            if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) return syserr::fromErrno(errno);
+            if (::mkdir(next.c_str(), 0700) != 0) {
+                // Saved first, because is_directory may change errno.
+                const int mkdirErr = errno;
+                std::error_code sec;
+                // A value file can occupy the name: "Foo.sz" is also the value "Foo" of type
+                // REG_SZ. A Key must not carry such a file as its directory.
+                if (mkdirErr != EEXIST || !fs::is_directory(next, sec)) return syserr::fromErrno(mkdirErr);
+            }
             err = 0;
         }
         if (err) return err;
@@ -382,10 +395,14 @@
         return err;
     }
     // Removes files for the same name under another type or spelling (for example "x.sz" when
-    // "x.dword" was written), so the name is left with one file.
-    for (const auto& f : old)
-        if (f.first != target) ::unlink(f.first.c_str());
-    return 0;
+    // "x.dword" was written), so the name is left with one file. A file that cannot be removed may
+    // be the one queryValue picks, so the first failure is returned although the new value is
+    // already written; the remaining files are still tried. A file that is already gone is fine.
+    for (const auto& f : old) {
+        if (f.first == target) continue;
+        if (::unlink(f.first.c_str()) != 0 && errno != ENOENT && !err) err = syserr::fromErrno(errno);
+    }
+    return err;
 }
 
 }  // namespace qv::reg
